When a command's availability or on/off query throws, its action is greyed out and the reason is thrown away. The user sees a disabled button with its usual hint and cannot tell a command that does not apply now from one whose query has failed. While such a failure lasts, the action's tooltip and status tip should also say that the command is not available, and why. Once the queries answer again, the usual texts should come back. Texts that an owner has set on an action itself must not be lost. Commands that are merely refused keep their present tips.

Update asks each row two questions, Check and Checked, inside one try block. If either throws, the catch-all sets enabled to false and the loop goes on to setEnabled. That is a sound way to keep one broken row from stopping the others, but the exception is discarded on the spot. Whatever the engine said about the failure exists only inside that handler, and nothing there reads it.

The result on screen is ambiguous. A Check that returns false and a Check that throws both end in setEnabled(false), with the same tooltip and the same status tip. The first case is normal, for example when no layer is selected. The second means that something is wrong, and the user has no way to learn what, because a disabled action cannot be triggered from its button or menu item.

A message over ErrorHost is the other obvious channel, since the table already has it for commands that fail. It does not suit this place. Update is meant to be called at idle time, so a query that keeps throwing would raise the same message again and again without the user having done anything. A tip is passive: it is there when the user points at the greyed button, which is the moment the question comes up.

EKvError::CurrentReason already turns the exception being handled into one simplified line, and it covers std::bad_alloc, other standard exceptions and unknown ones. It only works inside a catch, so I call it in the handler and carry the result out in a std::optional<QString>. The optional matters because an exception may carry an empty message: an empty reason is still a failure, and it then reads just "Not available" without a dangling colon.

Take a row with the hint "Save document", the shortcut Ctrl+S and a Check that throws EKvError("no document"). Today the action is disabled, its tooltip reads "Save document (Ctrl+S)" on a platform that writes shortcuts that way, and its status tip reads "Save document". With the change it is still disabled, but the tooltip gains a second line, "Not available: no document", and the status tip becomes "Save document - Not available: no document". If the same Check returns false instead, both tips stay as they are today.

I extend the status tip as well as the tooltip because menus do not show tooltips by default, while a status bar can show the status tip. It is a single line, so the reason follows a dash there instead of a line break. A row with an empty hint has an empty status tip, and in that case the failure text stands alone, without a leading separator.

The simplest implementation would rebuild both tips from the row on every Update. I do not want that, because Add returns the QAction and Action hands it out by name, so an owner may well have given it another tooltip since. Rebuilding from the row would silently overwrite such a text. Instead I take the tips the action has at the moment the failure starts, keep them, and put them back when it ends.

Those saved texts need a place per action. TEntry would be the natural one, but it is declared in the header, and this need is small enough to stay within the implementation. Add already attaches the category to the action as a dynamic property, so I follow that and keep the reason and the two earlier tips as properties too. They exist only while a failure is shown, and setting them to an invalid QVariant removes them. The presence of the reason property, not its content, says whether a failure is being shown, which again keeps the empty reason working.

An owner may also change a tip while the failure lasts. On recovery I therefore restore a tip only if it still equals the text composed from the saved tip and the reason; otherwise the owner's newer text stays. If the reason itself changes, say from "no document" to "out of memory", the old one is taken off first and the new one is added to whatever remains, so reasons never pile up. One limit is that an owner's tip set during an unchanged failure stays without the reason until the reason changes, and I accept that over fighting with the owner.

Since Update runs often, the steady states should cost little. With no failure shown, hiding one is a single property lookup and a return. With the same reason as last time, showing it compares two strings and returns, so neither tip is set again and no changed signal goes out from the tips. The layer panel calls Update on its own table directly, so it gets the behaviour without any change. Its tool buttons probably use the actions as their default actions and would then follow the tooltip, but that still has to be checked.

The enabled and checked results do not move. A throwing query still disables the action, and a toggle whose Checked throws is still set to unchecked, because checked keeps its initial false. Two comments need mending, though: the one in Add says that the status tip stays the bare hint, which now holds only until a failure is shown, and the one in Update should say that the reason is shown. The overview at the top of the file gets the same addition.

A test should use a row whose Check throws or answers depending on a captured variable. It should pin both tips after a throwing Update, the same texts after a second one, the replaced reason after a different exception, and the original tips after a Check that answers again, whether with true or with false. A toggle whose Checked throws deserves its own case, as does an exception with an empty message. The last case sets a custom tooltip on the action, once before the failure and once during it, and expects that text to survive the recovery.

@@ -3,17 +3,84 @@
  * Execute by name, goes through Run, which asks the row's check, calls OnUndoAdd around the
  * command and turns any exception into a message over ErrorHost. After every run, including a
  * refused one, AfterRun lets the owner recompute states or falls back to Update, which asks each
- * row's Check and Checked. Entries are found by a linear search on the name, so of two rows with
- * the same name the first wins.
+ * row's Check and Checked and, while one of them throws, adds the reason to the action's tips.
+ * Entries are found by a linear search on the name, so of two rows with the same name the first
+ * wins.
  */
 #include "editor/commands/ActionTable.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "editor/core/ErrorPresenter.h"
 #include "editor/dialogs/Icons.h"
 #include "global/Errors.h"
+
+namespace {
+
+// Dynamic properties an action has only while a failure is shown in its tips: the reason shown,
+// and both tips as they were before.
+constexpr char CFailureProperty[] = "stateFailure";
+constexpr char CToolTipProperty[] = "toolTipBeforeFailure";
+constexpr char CStatusTipProperty[] = "statusTipBeforeFailure";
+
+QString TipWithFailure(const QString &ATip, const QString &ASeparator, const QString &AReason)
+{
+    QString failure = QStringLiteral("Not available");
+    if (!AReason.isEmpty())
+        failure += QStringLiteral(": ") + AReason;
+    if (ATip.isEmpty())
+        return failure;
+    return ATip + ASeparator + failure;
+}
+
+// The tooltip has room for a second line, the status tip is a single one.
+QString FailureToolTip(const QString &ATip, const QString &AReason)
+{
+    return TipWithFailure(ATip, QStringLiteral("\n"), AReason);
+}
+
+QString FailureStatusTip(const QString &ATip, const QString &AReason)
+{
+    return TipWithFailure(ATip, QStringLiteral(" - "), AReason);
+}
+
+void HideFailure(QAction *AAction)
+{
+    const QVariant shown = AAction->property(CFailureProperty);
+    if (!shown.isValid())
+        return;
+    const QString reason = shown.toString();
+    const QString toolTip = AAction->property(CToolTipProperty).toString();
+    const QString statusTip = AAction->property(CStatusTipProperty).toString();
+    // A tip that the owner has changed in the meantime stays.
+    if (AAction->toolTip() == FailureToolTip(toolTip, reason))
+        AAction->setToolTip(toolTip);
+    if (AAction->statusTip() == FailureStatusTip(statusTip, reason))
+        AAction->setStatusTip(statusTip);
+    for (const char *name : {CFailureProperty, CToolTipProperty, CStatusTipProperty})
+        AAction->setProperty(name, QVariant());
+}
+
+void ShowFailure(QAction *AAction, const QString &AReason)
+{
+    const QVariant shown = AAction->property(CFailureProperty);
+    if (shown.isValid() && shown.toString() == AReason)
+        return;
+    // Another reason replaces the one shown instead of following it.
+    HideFailure(AAction);
+    const QString toolTip = AAction->toolTip();
+    const QString statusTip = AAction->statusTip();
+    AAction->setProperty(CFailureProperty, AReason);
+    AAction->setProperty(CToolTipProperty, toolTip);
+    AAction->setProperty(CStatusTipProperty, statusTip);
+    AAction->setToolTip(FailureToolTip(toolTip, AReason));
+    AAction->setStatusTip(FailureStatusTip(statusTip, AReason));
+}
+
+} // namespace
 
 TuActionTable::TuActionTable(QObject *AParent) : QObject(AParent) {}
 
@@ -41,8 +108,8 @@
     const TActionRow &row = entry->Row;
     auto *action = new QAction(row.Caption, this);
     action->setObjectName(row.Name);
-    // The tooltip falls back to the caption when the hint is empty; the status tip stays the bare
-    // hint.
+    // The tooltip falls back to the caption when the hint is empty; the status tip is the bare
+    // hint. Update extends both while a state query of the row throws.
     action->setToolTip(HintWithShortcut(row.Hint.isEmpty() ? row.Caption : row.Hint, row.Shortcuts));
     action->setStatusTip(row.Hint);
     action->setShortcuts(row.Shortcuts);
@@ -132,15 +199,21 @@
     for (const TEntry *entry : FEntries) {
         bool enabled = true;
         bool checked = false;
+        std::optional<QString> failure; // set when a query throws; the reason may be empty
         try {
             // A row without Check is enabled and one without Checked is off; a throwing query
-            // disables the action and leaves it unchecked.
+            // disables the action, leaves it unchecked and has its reason shown in the tips.
             enabled = !entry->Row.Check || entry->Row.Check();
             checked = entry->Row.Checked && entry->Row.Checked();
         } catch (...) {
             enabled = false;
+            failure = EKvError::CurrentReason();
         }
         entry->Action->setEnabled(enabled);
+        if (failure)
+            ShowFailure(entry->Action, *failure);
+        else
+            HideFailure(entry->Action);
         // Only toggles get a checked state; other actions keep theirs untouched.
         if (entry->Row.Toggle)
             entry->Action->setChecked(checked);
